The advert component's unit id can be set by the scene, and a unit left empty takes the configured one. The advert tests check just the second half: their scene builder adds the component without a unit of its own. If the configured unit started to replace one that a scene had chosen, these tests would still pass, while the game asked for the wrong advert.

Let an advert test choose the component's own unit. Check that this unit is requested and loaded instead of the configured one, that its advert pays the usual reward, and that a later scene load without an own unit returns to the configured one.

The builder adds `mainosnayta` with a bare `addComponent` call, so the component always starts with whatever `adUnitId2` holds by default. The header declares that member as a plain string and says that an empty one takes the unit from `ads::AdSettings` in the services. The present test follows that path: it provides settings with `garage-unit` and expects `garage-unit` both in `adUnitId2` and in the advert's `unitId()`. The opposite case, a scene that names its own unit, has no way in through the builder.

That matters because the existing assertions cannot separate a correct `start` from one that always copies the configured unit. With `garage-unit` configured and no own unit, both give `garage-unit`. If the scene sets `scene-unit`, a correct `start` keeps `scene-unit`, while the careless one overwrites it with `garage-unit`. Under the present lines the second input cannot be expressed, so the difference stays hidden.

The fixture already has a pattern for this kind of choice: `withLabel` is a member that the builder reads at each load. I add `ownUnit` next to it as a `std::optional<std::string>`, and the builder assigns `adUnitId2` when it holds a value. The optional says directly whether the scene chose a unit, and with no value the component is left exactly as `addComponent` made it. The assignment happens while the scene is being built, which is before the component's `start` runs in the first frame. Setting the member from a test after `load()` would be too late, because `load()` already runs a frame. The comment above the builder names `withLabel` as the thing a test can change, so it has to name `ownUnit` too.

The new tests need a known configured unit as well. Today the settings are a local variable in one test, which must replace the service pointer with null before the variable goes out of scope. Copying that into a second test would repeat the clean-up, and an early return from a failed `ASSERT_TRUE` would skip it. I move the settings into the fixture and provide them in the constructor, beside the house provider. Declaring them before `runtime` means they are destroyed after it, so the pointer held by the services stays valid for the runtime's whole life and no manual reset is needed.

This gives the other tests in the fixture `garage-unit` too, instead of the unit that the runtime configures for itself. That should make no difference to them: the house provider's header names an empty unit as the one that never loads, and `garage-unit` is not empty. The existing test of the configured unit keeps all its assertions and loses just the set-up and clean-up around them.

The first new test sets `scene-unit`, loads the scene and gives the advert its second to load. It then checks `adUnitId2`, `unitId()` and `isLoaded()`. Checking the component's string alone would be too weak, since the advert could still have been created for the configured unit. The same test then clears `ownUnit` and loads again, expecting `garage-unit` in both places. This pins down that the choice belongs to one built scene and does not leak into the next.

The second new test follows the reward. It starts from a stored balance of 1234, presses the button, checks that the advert shows, and watches it to the end. The expected balance is 21234, because the component's header puts a watched advert at 20000 coins. The label should read `21234` as well. An own unit changes which advert is requested, not what it is worth.

I leave out a configured unit that is itself empty. The provider's header says such an advert never loads, which is a property of the provider and not of the choice between two units. I also leave the component alone, since its header already promises the behaviour that the new tests expect.

@@ -37,20 +37,22 @@
  protected:
   AdvertScene() : ads(runtime.engine(), ads::HouseAdConfig{1.f, 5.f}) {
     runtime.engine().services().provide<ads::AdService>(&ads);
+    runtime.engine().services().provide<ads::AdSettings>(&settings);
     runtime.engine().registerScene(kScene, "advert-test", [this](Scene& s) { build(s); });
   }
   // The scene goes first, while the provider its components use still exists; the members are
   // destroyed only after this body.
   ~AdvertScene() override { runtime.engine().unloadScene(); }
 
-  // Runs at each load, not at registration, so a test can still change withLabel before calling
-  // load().
+  // Runs at each load, not at registration, so a test can still change withLabel and ownUnit before
+  // calling load().
   void build(Scene& s) {
     GameObject& canvas = ui::makeCanvas(s);
     if (withLabel) ui::makeLabel(canvas, "coins", "0", {300, 60}, 40, {-400, 300, 0});
     GameObject& advert = s.createObject("mainos");
     advert.addComponent<mainosalku>();
-    advert.addComponent<mainosnayta>();
+    mainosnayta& rewarded = advert.addComponent<mainosnayta>();
+    if (ownUnit) rewarded.adUnitId2 = *ownUnit;
     GameObject& button = ui::makeButton(canvas, "watchadvert", "Watch", {260, 90}, {0, -250, 0});
     button.getComponent<ui::Button>()->onClick.bind(advert, "naytareww");
   }
@@ -73,15 +75,18 @@
     runtime.frames(1, kDt);
   }
 
+  // The configured unit. The runtime's services point to it, so it is declared before the runtime
+  // and outlives it.
+  ads::AdSettings settings{"garage-unit"};
   // The provider is built from the runtime's engine, so the runtime must be declared before it.
   GameRuntime runtime;
   ads::HouseAdProvider ads;
   bool withLabel = true;
+  // The unit the scene sets on the advert component; without one the configured unit is taken.
+  std::optional<std::string> ownUnit;
 };
 
 TEST_F(AdvertScene, StartsTheServiceAndLoadsOneAdvertForTheConfiguredUnit) {
-  ads::AdSettings settings{"garage-unit"};
-  runtime.engine().services().provide(&settings);
   load();
   EXPECT_FALSE(ads.initialized()) << "asked at start, done in the next frame";
   runtime.frames(1, kDt);
@@ -89,9 +94,35 @@
   EXPECT_EQ(advert().adUnitId2, "garage-unit");
   ASSERT_TRUE(advert().rewardedAd);
   EXPECT_EQ(advert().rewardedAd->unitId(), "garage-unit");
-  // The settings are local to this test, so the services must let go of them before they are
-  // destroyed.
-  runtime.engine().services().provide<ads::AdSettings>(nullptr);
+}
+
+TEST_F(AdvertScene, UnitSetByTheSceneGoesBeforeTheConfiguredOne) {
+  ownUnit = "scene-unit";
+  load();
+  seconds(1.f);
+  EXPECT_EQ(advert().adUnitId2, "scene-unit");
+  ASSERT_TRUE(advert().rewardedAd);
+  EXPECT_EQ(advert().rewardedAd->unitId(), "scene-unit");
+  EXPECT_TRUE(advert().rewardedAd->isLoaded());
+
+  ownUnit.reset();  // the next scene sets none, so it takes the configured unit
+  load();
+  runtime.frames(1, kDt);
+  EXPECT_EQ(advert().adUnitId2, "garage-unit");
+  ASSERT_TRUE(advert().rewardedAd);
+  EXPECT_EQ(advert().rewardedAd->unitId(), "garage-unit");
+}
+
+TEST_F(AdvertScene, AdvertForTheScenesOwnUnitPaysTheUsualReward) {
+  ownUnit = "scene-unit";
+  runtime.profile().setInt(keys::coins, 1234);
+  load();
+  seconds(1.f);
+  ASSERT_TRUE(pressAdvertButton());
+  EXPECT_TRUE(ads.showing());
+  watchToTheEnd();
+  EXPECT_EQ(storedCoins(), 21234);
+  EXPECT_EQ(coinLabel(), "21234");
 }
 
 TEST_F(AdvertScene, PressBeforeTheAdvertHasLoadedDoesNothingAndTheNextPressShowsIt) {
